The kinds of statistical map differ in a few facts: the letter of the statistic, how far one threshold key press moves, and the limits where the keys stop. Today these facts are scattered as literals through the text and stepping code, and the t and F threshold texts are two near copies of each other. Adjusting one kind means finding its values in several functions, with a risk that the texts drift apart. State these facts together, once for each kind, and have the texts and the key steps follow them. Displayed texts and resulting thresholds must stay exactly as they are.

The behaviour of a threshold depends on the kind of map, and the code expresses that dependence several times. `isCorrelation` is asked in `thresholdText`, in `thresholdPrefix` and in `stepThreshold`, and each of them then carries its own literals for the answer. The letter R is written in two of these functions, and the letters t and F are written into format strings.

The two helpers `fThresholdText` and `tThresholdText` show the cost most clearly. Both print a short form when the degrees of freedom are unknown, and a long form with a p value when they are known. They differ in the letter, in the number of degrees of freedom and in the probability function. Someone who changes the wording or the precision in one of them has to remember the other.

`stepThreshold` has the same problem with numbers. Correlations move by 0.02 and are clamped to between 0.1 and 0.9, while the other maps move by 0.2 and stop at 1. Both branches do the same thing, moving the value and then limiting it, but one uses `std::clamp` and the other `std::max`, so the common shape is hidden.

I want one small description for each kind of map, holding its letter, its step, its two limits and whether it is a correlation. A function picks the description from a `MapKind`, and it takes the place of `isCorrelation`. Both correlation kinds share one description, F has its own, and any other value gets the one for t. That last rule matters, because today a kind that is neither a correlation nor F already falls through to the t text.

A virtual interface with one class for each kind would also collect these facts, but it is too heavy for a handful of constants. A separate switch for the letter, the step and the limits would remove the literals from the functions, yet would still spread one kind over several places. A plain constant struct keeps each kind on one line, where the values can be compared directly.

The step for maps other than correlations has no upper limit today, since `std::max` only enforces 1.0. I describe that as infinity, so that the same `std::clamp` call serves every kind. A finite maximum would introduce a new limit for very large thresholds, and nobody wants that here. An infinite threshold also passes through unchanged, and a NaN still comes out as NaN, because each comparison with it fails in `std::clamp` just as it does in `std::max`.

The upper threshold needs more care, because the two branches treat it differently. For correlations it is always set anew, and from the value before clamping. For the other maps it is only raised when it is no longer above the lower threshold, and that check uses the clamped value. So I keep the moved value in a variable of its own, store the clamped one, and then choose between the two rules.

A correlation threshold of 0.60 with an upper threshold of 0.70 shows that the order is preserved. One step up gives 0.62 and 0.72 under the present lines, and the same under the new ones. From 0.90, a step up gives a moved value of 0.92, hence an upper threshold of 1.02, while the lower one is clamped back to 0.90. Computing the upper threshold from the clamped value would give 1.00 there, which would be a visible change.

For a t map at 3.0 with an upper threshold of 8.0, one step up gives 3.2 and leaves 8.0 alone, before and after. At 1.0 a step down gives 0.8, which is raised to 1.0 again in both versions.

I leave the expression for the correlation's upper threshold as a comparison with 0.6. It would be tempting to write it as the larger of 0.7 and the moved value plus 0.1, but in `float` the sum of 0.6f and 0.1f need not equal 0.7f, so the result could change in its last digit. These numbers belong to a single rule used in one place, so they gain nothing from being stored with each kind.

The distance of 1.0 between the lower and the upper threshold is a different case, because it stands both in `keepColorMaxAbove` and in `thresholdsAtStart`. It applies regardless of the kind of map, so it becomes a named constant beside the descriptions. The limit of 0.0001 for entered values moves there too. It is easily confused with the limit of the keys, and side by side it is clear that typing can go lower than stepping. Starting with 7.5 still gives an upper threshold of 8.5, and starting with 2.5 still keeps the default of 8.0.

For the texts, one helper replaces the two. It requires the second degree of freedom only for F, as today, and passes the numbers to the probability functions with the same conversion to `float`. A t threshold of 4.5 with unknown degrees of freedom still reads " Threshold: <b>t</b> = <b> 4.50</b>". An F map with degrees of freedom 2 and 100 still shows "(2,100)" after its letter, because the list in the brackets is formatted first and then inserted.

The prefix has one oddity that I keep on purpose. `thresholdPrefix` answers with R for correlations and with t for everything else, so an F map is announced with t. The status text of a run is built from this prefix, so taking the letter F from the new description would change what the operator reads. I therefore map F to T before the lookup and say so in a comment. The correlation text is the prefix followed by the bold value, so it can use the prefix directly, and 0.4 still gives "<b>R</b> > <b> 0.40</b>".

Tests should pin down that nothing moves. The useful cases are steps in both directions at each limit for a correlation and for a t map, the upper threshold after a step that is clamped, the F prefix, and both text forms for t and F, including an F map whose second degree of freedom alone is unknown. The existing tests already compare several of these texts and start values exactly, so they should pass as they stand.

@@ -7,18 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool isCorrelation(MapKind kind) {
-    return kind == MapKind::Correlation || kind == MapKind::CrossCorrelation;
+/// The upper threshold is put this far above the lower one when it has to be raised.
+constexpr float colorMaxDistance = 1.0f;
+/// The smallest lower threshold that can be entered, for any kind of map. The keys stop earlier.
+constexpr float smallestEntered = 0.0001f;
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+/// What the kinds of maps differ in: the statistic's letter and how the keys move its threshold.
+struct ThresholdScale {
+    const char* symbol;
+    float step;         ///< of one key press
+    float smallest;     ///< the keys go no lower
+    float largest;      ///< and no higher
+    bool isCorrelation; ///< the text has no p value, and the upper threshold follows the keys
+};
+
+constexpr ThresholdScale correlationScale{"R", 0.02f, 0.1f, 0.9f, true};
+constexpr ThresholdScale tScale{"t", 0.2f, 1.0f, unlimited, false};
+constexpr ThresholdScale fScale{"F", 0.2f, 1.0f, unlimited, false};
+
+const ThresholdScale& scaleOf(MapKind kind) {
+    if (kind == MapKind::Correlation || kind == MapKind::CrossCorrelation)
+        return correlationScale;
+    return kind == MapKind::F ? fScale : tScale;
 }
 
 /// Colours need an upper threshold above the lower one.
 void keepColorMaxAbove(OverlayThresholds& thresholds) {
     // The negated comparison also catches a NaN upper threshold.
     if (!(thresholds.ColorMaxThreshold > thresholds.Threshold))
-        thresholds.ColorMaxThreshold = thresholds.Threshold + 1.0f;
+        thresholds.ColorMaxThreshold = thresholds.Threshold + colorMaxDistance;
 }
 
 /// Checked because betai ends the program on a ratio that is not a number.
@@ -26,21 +48,20 @@
     return std::isfinite(df) && df > 0.0;
 }
 
-QByteArray fThresholdText(const StatisticalMaps& maps, float threshold) {
+/// The text of t and F maps. Only F has a second number of degrees of freedom.
+QByteArray testThresholdText(const StatisticalMaps& maps, float threshold) {
+    const bool isF = maps.MapType == MapKind::F;
+    const char* symbol = scaleOf(maps.MapType).symbol;
     // Without known degrees of freedom only the value is printed, with no p.
-    if (maps.MapDF1 < 1 || maps.MapDF2 < 1)
-        return formatted(" Threshold: <b>F</b> = <b>%5.2f</b>", double(threshold));
-    const float p = fProbability(threshold, float(maps.MapDF1), float(maps.MapDF2));
-    return formatted(" Threshold: <b>F</b>(%i,%i) = %5.2f, <b>p</b> = %8.6f.", maps.MapDF1,
-                     maps.MapDF2, double(threshold), double(p));
-}
-
-QByteArray tThresholdText(const StatisticalMaps& maps, float threshold) {
-    if (maps.MapDF1 < 1)
-        return formatted(" Threshold: <b>t</b> = <b>%5.2f</b>", double(threshold));
-    const float p = tProbability(threshold, float(maps.MapDF1));
-    return formatted(" Threshold: <b>t</b>(%i) = %5.2f, <b>p</b> = %8.6f.", maps.MapDF1,
-                     double(threshold), double(p));
+    if (maps.MapDF1 < 1 || (isF && maps.MapDF2 < 1))
+        return formatted(" Threshold: <b>%s</b> = <b>%5.2f</b>", symbol, double(threshold));
+    const auto df1 = float(maps.MapDF1);
+    const auto df2 = float(maps.MapDF2);
+    const float p = isF ? fProbability(threshold, df1, df2) : tProbability(threshold, df1);
+    const QByteArray degrees = isF ? formatted("%i,%i", maps.MapDF1, maps.MapDF2)
+                                   : formatted("%i", maps.MapDF1);
+    return formatted(" Threshold: <b>%s</b>(%s) = %5.2f, <b>p</b> = %8.6f.", symbol,
+                     degrees.constData(), double(threshold), double(p));
 }
 
 } // namespace
@@ -48,9 +69,9 @@
 OverlayThresholds thresholdsAtStart(float threshold, int clusterSizePixels) {
     OverlayThresholds thresholds;
     thresholds.Threshold = threshold;
-    // The upper threshold keeps its default when that is already above threshold + 1; otherwise it
-    // becomes threshold + 1.
-    thresholds.ColorMaxThreshold = std::max(thresholds.ColorMaxThreshold, threshold + 1.0f);
+    // The upper threshold keeps its default where that is far enough above the lower one.
+    thresholds.ColorMaxThreshold =
+        std::max(thresholds.ColorMaxThreshold, threshold + colorMaxDistance);
     changeClusterSize(thresholds, clusterSizePixels);
     return thresholds;
 }
@@ -76,15 +97,16 @@
 QString thresholdText(const StatisticalMaps& maps, const OverlayThresholds& thresholds) {
     const float threshold = thresholds.Threshold;
     // Correlation maps show the threshold on R with no p value.
-    if (isCorrelation(maps.MapType))
-        return QString::fromLatin1(formatted("<b>R</b> > <b>%5.2f</b>", double(threshold)));
-    return QString::fromLatin1(maps.MapType == MapKind::F ? fThresholdText(maps, threshold)
-                                                          : tThresholdText(maps, threshold));
+    if (scaleOf(maps.MapType).isCorrelation)
+        return thresholdPrefix(maps) +
+               QString::fromLatin1(formatted("<b>%5.2f</b>", double(threshold)));
+    return QString::fromLatin1(testThresholdText(maps, threshold));
 }
 
 QString thresholdPrefix(const StatisticalMaps& maps) {
-    return isCorrelation(maps.MapType) ? QStringLiteral("<b>R</b> > ")
-                                       : QStringLiteral("<b>t</b> > ");
+    // F maps are announced with the letter of t maps.
+    const MapKind kind = maps.MapType == MapKind::F ? MapKind::T : maps.MapType;
+    return QString::fromLatin1(formatted("<b>%s</b> > ", scaleOf(kind).symbol));
 }
 
 QString meanAR1Text(const WholeRunModel& model) {
@@ -112,25 +134,21 @@
 }
 
 void stepThreshold(OverlayThresholds& thresholds, MapKind kind, bool up) {
-    float& threshold = thresholds.Threshold;
-    // Correlation thresholds move by 0.02; the upper threshold is set from the moved value before
-    // clamping, so 0.60 up gives 0.62 and an upper threshold of 0.72, while any value of 0.6 or
-    // less gives 0.7.
-    if (isCorrelation(kind)) {
-        threshold += up ? 0.02f : -0.02f;
-        thresholds.ColorMaxThreshold = threshold <= 0.6f ? 0.7f : threshold + 0.1f;
-        threshold = std::clamp(threshold, 0.1f, 0.9f);
+    const ThresholdScale& scale = scaleOf(kind);
+    const float moved = thresholds.Threshold + (up ? scale.step : -scale.step);
+    thresholds.Threshold = std::clamp(moved, scale.smallest, scale.largest);
+    if (!scale.isCorrelation) {
+        keepColorMaxAbove(thresholds);
         return;
     }
-    // Other maps move by 0.2 and never go below 1.
-    threshold = std::max(threshold + (up ? 0.2f : -0.2f), 1.0f);
-    keepColorMaxAbove(thresholds);
+    // The upper threshold of correlations is set from the moved value before clamping, so 0.60 up
+    // gives 0.62 and an upper threshold of 0.72, while any moved value of 0.6 or less gives 0.7.
+    thresholds.ColorMaxThreshold = moved <= 0.6f ? 0.7f : moved + 0.1f;
 }
 
 void changeThreshold(OverlayThresholds& thresholds, float value) {
-    constexpr float smallest = 0.0001f;
-    // Values of 0.0001 or less, and NaN, since the comparison fails for it, become 0.0001.
-    thresholds.Threshold = value > smallest ? value : smallest;
+    // Smaller values, and NaN, since the comparison fails for it, become the smallest one.
+    thresholds.Threshold = value > smallestEntered ? value : smallestEntered;
     keepColorMaxAbove(thresholds);
 }
 
